A button with the BS_MULTILINE style breaks its label into lines, but the check for cut controls measures that label as one line. A multi-line push button, check box or radio button whose wrapped label shows whole is therefore reported as cut. Measure such labels as wrapped text. Report the button when the wrapped label is wider or taller than its room, including when the button is too low for a single line that fits the width, and give the wrapped size and the room in the usual form. Group boxes, one-line buttons and statics keep today's results and texts.

Check asks TextRoom how many pixels of width a control leaves its text, then asks TextNeeds how large the text is, and reports a fault when the text does not fit. Whether the text is measured broken into lines depends on bWraps, and bWraps is true only when the class is Static and the static type is at or below SS_RIGHT. For every button it is false, whatever other style bits the button carries.

That is wrong for a button with BS_MULTILINE. Windows breaks the label of such a button at the width of the button, so the length of the whole label on one line says nothing about whether it is cut. The present code compares exactly that length with nRoom. A dialog author who makes a button multi-line so that a long label fits still gets a fault for it.

Take a push button with a client area of 60x40 px and a label that measures 88x14 on one line. TextRoom returns 60 minus 4, which is 56, and 88 is greater than 56, so the control is listed with "text 88x14 px in 56x40". If the label breaks into two lines of 14 px, the widest of them 50 px, it needs only 50x28 and shows whole. After the change the room is 56x36, both sizes fit, and nothing is listed.

The height has to be checked as soon as the text wraps, otherwise the false alarm only turns into a missed fault. With the same label on a multi-line push button of 60x24, the room is 56x20 and the wrapped text of 50x28 is too tall. That button is listed today as "text 88x14 px in 56x24", and it will be listed as "text 50x28 px in 56x20". The fault stays, but its numbers now describe what is really cut.

The smallest change would be to extend the bWraps expression in Check with a test for Button and BS_MULTILINE. I decide against it because Check would then have to know about group boxes, push-like check boxes and the edges of a push button, and TextRoom already makes those distinctions. Two places that sort button types would drift apart easily. It is better that TextRoom answers the whole question: the width, the height, and whether the text is broken into lines.

So TextRoom returns a small struct, Room, with nWidth, nHeight and bWraps, and takes the client height beside the client width. A width of 0 keeps its meaning that the text is not a label, so the early return in Check works as before. TextNeeds keeps its parameters and simply receives room.nWidth and room.bWraps. Its word-breaking format is probably right for buttons as well, since it already serves the statics, but I still have to check that against how a button breaks a single very long word.

For statics the result must not move. The types that get a width are the same as today: those at or below SS_RIGHT, SS_SIMPLE and SS_LEFTNOWORDWRAP. The wrapping ones are again only those at or below SS_RIGHT, and their height limit is still the client height. The condition just moves from Check into the branch that already computes the static type.

A group box needs care, because it is a button class too and may carry the BS_MULTILINE bit. It draws its caption as a single line on its frame, so wrapping must not be assumed there. I return its room before BS_MULTILINE is looked at, with bWraps false, and its width formula stays as it is.

Push buttons give up 4 px of width for their edges, and a wrapped label needs the same allowance vertically, or its first and last line could lie on the edges unnoticed. I subtract those 4 px from the height only when the button wraps. For a one-line button the height is not compared at all and only appears in the report, so subtracting there would alter existing texts for no gain. A check box or radio button with BS_PUSHLIKE looks like a push button and gets the same room. Without BS_PUSHLIKE the label stands beside the mark and may use the full client height.

There is one stricter consequence. A multi-line button whose label fits the width on one line passes today however low the button is, because height is not compared for buttons. After the change a multi-line push button with a client height of 16 px leaves 12 px, and a 14 px line is reported. That is a real cut, so I want it listed. A label with line breaks of its own likewise counts with all its lines.

CutControls has callers that depend on its lines: ScreenshotTest iterates over them, and SheetTest runs ExpectShownWhole on its sheets. The form of a line therefore stays "text WxH px in WxH", and the public functions keep their signatures. If a sheet has a multi-line button, it can newly fail only when the button is too low for its text, which is unlikely for a button of ordinary height but worth a look when the tests run.

A test should create a multi-line push button whose label is too long for one line, once tall enough for the wrapped lines and once too low, and expect no line for the first and one line for the second. The same label on a button without BS_MULTILINE should still be reported for its width, and a group box with the BS_MULTILINE bit should be reported exactly as one without it. A multi-line check box that is tall enough completes the set, because it takes the branch with the full height. Sizes are best derived from the measured font, since fixed pixel values would depend on the machine.

@@ -3,8 +3,10 @@
  * children depth first. VisibleControls counts what it visits, and CutControls runs Check on each
  * control, collecting one line per fault: the control's window rectangle reaching outside its
  * parent's client area, or its text, measured by TextNeeds in the control's font, wider or taller
- * than the room TextRoom gives it. ExpectShownWhole turns the count, the cut list and a screenshot
- * into test expectations.
+ * than the room TextRoom gives it. Text that the control breaks into lines, in a static or in a
+ * multi-line button, is measured broken into lines; any other label is measured as one line, and
+ * only its width is held against the room. ExpectShownWhole turns the count, the cut list and a
+ * screenshot into test expectations.
  */
 #include "ControlsFit.h"
 
@@ -48,8 +50,17 @@
     return SIZE{rc.right - rc.left, rc.bottom - rc.top};
 }
 
-// The width a control of this kind leaves its text; 0 for controls whose text is not a label.
-int TextRoom(const std::wstring& strClass, LONG nStyle, int nWidth)
+// What a control leaves its text. nWidth is 0 for controls whose text is not a label; nHeight limits
+// the text only when bWraps says that the control breaks it into lines.
+struct Room
+{
+    int nWidth;
+    int nHeight;
+    bool bWraps;
+};
+
+// The room a control of this kind leaves its text in a client area of nWidth by nHeight.
+Room TextRoom(const std::wstring& strClass, LONG nStyle, int nWidth, int nHeight)
 {
     // Static types SS_LEFT, SS_CENTER and SS_RIGHT sort at or below SS_RIGHT; with SS_SIMPLE and
     // SS_LEFTNOWORDWRAP they are the text labels, while every other static type gets 0 and is not
@@ -57,17 +68,31 @@
     if (_wcsicmp(strClass.c_str(), L"Static") == 0)
     {
         const LONG nType = nStyle & SS_TYPEMASK;
-        return nType <= SS_RIGHT || nType == SS_SIMPLE || nType == SS_LEFTNOWORDWRAP ? nWidth : 0;
+        const bool bLabel = nType <= SS_RIGHT || nType == SS_SIMPLE || nType == SS_LEFTNOWORDWRAP;
+        // Only the left, centred and right statics break their text into lines.
+        return Room{bLabel ? nWidth : 0, nHeight, nType <= SS_RIGHT};
     }
     if (_wcsicmp(strClass.c_str(), L"Button") != 0)
-        return 0;
+        return Room{0, 0, false};
     const LONG nType = nStyle & BS_TYPEMASK;
+    // A group box draws its caption as one line on its frame, so BS_MULTILINE does not count there.
     if (nType == BS_GROUPBOX)
-        return nWidth - 2 * ::GetSystemMetrics(SM_CXEDGE) - 12;
+        return Room{nWidth - 2 * ::GetSystemMetrics(SM_CXEDGE) - 12, nHeight, false};
+    const bool bWraps = (nStyle & BS_MULTILINE) != 0;
+    // A push button keeps 4 px of the width for its edges, and as much of the height when its label
+    // may fill several lines; for one line the height is only reported, not checked.
+    const Room roomFace = {nWidth - 4, bWraps ? nHeight - 4 : nHeight, bWraps};
     if (nType == BS_CHECKBOX || nType == BS_AUTOCHECKBOX || nType == BS_RADIOBUTTON || nType == BS_AUTORADIOBUTTON ||
         nType == BS_3STATE || nType == BS_AUTO3STATE)
-        return (nStyle & BS_PUSHLIKE) ? nWidth - 4 : nWidth - ::GetSystemMetrics(SM_CXMENUCHECK) - 4;
-    return nType == BS_PUSHBUTTON || nType == BS_DEFPUSHBUTTON ? nWidth - 4 : 0;
+    {
+        if (nStyle & BS_PUSHLIKE)
+            return roomFace;
+        // The label stands beside the mark and has the whole height.
+        return Room{nWidth - ::GetSystemMetrics(SM_CXMENUCHECK) - 4, nHeight, bWraps};
+    }
+    if (nType == BS_PUSHBUTTON || nType == BS_DEFPUSHBUTTON)
+        return roomFace;
+    return Room{0, 0, false};
 }
 
 std::wstring Describe(HWND hWnd, const std::wstring& strText, const wchar_t* pszWhat)
@@ -89,20 +114,20 @@
     const LONG nStyle = ::GetWindowLongW(hWnd, GWL_STYLE);
     RECT rcClient;
     ::GetClientRect(hWnd, &rcClient);
-    // The client rectangle's left is 0, so its right edge is the control's inner width.
-    const int nRoom = TextRoom(strClass, nStyle, rcClient.right);
-    if (strText.empty() || nRoom <= 0)
+    // The client rectangle's left and top are 0, so its right and bottom edges are the control's
+    // inner width and height.
+    const Room room = TextRoom(strClass, nStyle, rcClient.right, rcClient.bottom);
+    if (strText.empty() || room.nWidth <= 0)
         return;
-    // Only the left, centred and right statics break text into lines, and only their height is
-    // checked against the client height.
-    const bool bWraps = _wcsicmp(strClass.c_str(), L"Static") == 0 && (nStyle & SS_TYPEMASK) <= SS_RIGHT;
-    const SIZE needs = TextNeeds(hWnd, strText, nRoom, bWraps);
+    const SIZE needs = TextNeeds(hWnd, strText, room.nWidth, room.bWraps);
     // Example: a label 60 by 14 px whose single line measures 88x14 fails on width, giving "text
     // 88x14 px in 60x14".
-    if (needs.cx > nRoom || (bWraps && needs.cy > rcClient.bottom))
+    // A multi-line push button 60 by 40 px has 56x36 px for its label: two lines of 14 px fit, while
+    // three lines, the widest 50 px, give "text 50x42 px in 56x36".
+    if (needs.cx > room.nWidth || (room.bWraps && needs.cy > room.nHeight))
     {
         const std::wstring strWhat = L"text " + std::to_wstring(needs.cx) + L"x" + std::to_wstring(needs.cy) +
-                                     L" px in " + std::to_wstring(nRoom) + L"x" + std::to_wstring(rcClient.bottom);
+                                     L" px in " + std::to_wstring(room.nWidth) + L"x" + std::to_wstring(room.nHeight);
         cut.push_back(Describe(hWnd, strText, strWhat.c_str()));
     }
 }
